Several image lists can show one set of images through a shared handle, but an edit made through one of them reaches that list alone. The others keep the old picture on screen, because neither their OnChange nor their links run, and their overlays go on naming old indexes. Even in the edited list, overlays follow a deletion but not an insertion or a move.

Every list on the handle should hear of a change to the images, and overlays should stay with their images. A handler that raises must not hide the change from the other lists, nor leave a loaded bitmap under the old image size.

The images, their size and their count sit in TImageListData, which belongs to the handle. The lists on a handle appear there only as a number: Users is an Integer that the constructor sets to 1, SetHandle increments and Release decrements. That is enough to know when the set can be freed, but it gives an edit no way to reach the other lists.

The effect is visible at the end of Rebuild. It assigns the new strips and the count to FData, which every list on the handle reads, and then calls Change on the one list that made the edit. A second list now has other images, and after a load perhaps another size, without its OnChange or its links running. The header promises that every change tells OnChange and the change links, and controls probably rely on that to repaint.

Overlays are the second half of the problem. FOverlays lives in each list but holds indexes into the shared set. Delete renumbers only its own FOverlays. Take lists A and B on one handle with four images, where B has made image 3 its overlay 0, so its overlays are {3, -1, -1, -1}. When A deletes image 1, three images remain and B still holds 3, which is outside the set. The list view's painting calls DrawOverlay, so such an index can surface in the middle of a paint.

The same weakness exists inside a single list. Only Delete has code that renumbers. An insertion or a move reaches Rebuild as a plain vector of cells, and Rebuild does not look at overlays at all. With one image inserted at the front, an overlay on image 2 stays at 2 and now names the image that used to be image 1.

I could repeat the renumbering loop from Delete in every operation and run it over all lists, but then each operation needs its own arithmetic, and the next one added can forget it. Rebuild already receives the complete new order. If each cell also says which present image it continues, Rebuild can derive the new index of every old image by itself. So TCell gets a Former field that defaults to -1, meaning a new image, and Cells() fills it with the image's own index.

From the cells Rebuild makes a vector, places, with one entry per present image: its new index, or -1 when no cell continues it. For the deletion above, the remaining cells carry Former 0, 2 and 3, so places is {0, -1, 1, 2} and B's overlay moves from 3 to 2. For the insertion at the front, the cells carry -1, 0, 1, 2 and so on, so places is {1, 2, 3, …} and the overlay on image 2 becomes 3. The example in Delete's comment, {2, 5, -1, -1} turning into {-1, 4, -1, -1}, still holds.

Replacing an image needs care, because its cell comes from a foreign strip and would count as new. Today an overlay on that index survives a replacement and shows the new picture, and that should remain so. The replacement cell therefore carries Former equal to Index. ReadData gets similar treatment: today it leaves overlays where they are, so streamed images continue the present ones position by position. Only an overlay beyond the new count is unset, since it would point at nothing.

To reach the other lists, Users becomes a vector of records, each with the list, a pointer to its overlays and a function that calls its Change. Change is protected and the header is to stay as it is, so a lambda made inside a member function is the simple way to hand that call out. The record is added in the constructor and in SetHandle, where the integer was counted before, and Release removes it. The set is still freed under the same condition: no users left, and ShareImages not set on the list that leaves last.

The announcement has to cope with handlers that rearrange things. A handler may destroy another list or give it a different handle, and if the last list leaves, the set itself may be erased. So I go over a copy of the users, look the set up again by its handle before each call, and skip any list that is no longer on it. Handles are never reused, so that lookup cannot find a different set. The list that made the edit comes first, and the others follow in the order in which they took the handle.

Exceptions matter more once several lists take part. If the first list's handler raises and the loop stops there, unrelated lists show stale images because of an error that is not theirs. I keep the first exception, tell the remaining lists, and then rethrow it, so the caller of the edit still gets it. Further exceptions from the same round are dropped, which I accept because only one can be thrown on.

LoadBitmap has a fault in the same area. It writes the new Width and Height into FData, calls Rebuild, and restores the old size if anything is thrown. But Rebuild runs the handlers after it has already replaced the strips. Take a 16 x 16 list that loads a 64 x 24 bitmap with Width 32. The strips become 64 x 24 with a count of 2, and if a handler then raises, the catch block puts 16 x 16 back over them. Under the new lines the list stays at 32 x 24 with its two images, and the exception still reaches the caller.

The cure is a single step, InstallImages, that sets the strips, size and count together, moves the overlays of every list, and only then announces. Rebuild ends in it, and LoadBitmap and SetSize call it directly. LoadBitmap can do so because the strip it has just cut already holds exactly the wanted cells, so copying them once more through Rebuild gains nothing. Both pass empty places, which unsets the overlays in all lists on the handle, not just in the one that was called. ReadData keeps going through Rebuild, so that loaded bitmaps are still copied into fresh strips.

Some things stay limited to one list on purpose. Taking another handle changes only the list that takes it, so SetHandle still calls its own Change and clears its own overlays. Clear can drop its explicit reset: an index has to be valid when an overlay is set, and removing the images unsets it, so an empty set should have no overlays left. On an empty list it still announces nothing.

Tests should put two lists on one handle, edit through one, and check that the other's OnChange and link each run once and that the editing list is told first. Overlays should be checked in both lists after a deletion, an insertion, a move and a replacement, the last of which keeps the overlay in place. Two more cases are worth pinning down: a handler that destroys the second list while the change is being announced, and a handler that raises during a load, after which the size must match the strips and the other list must have been told.

@@ -2,13 +2,17 @@
  * Keeps images of one size side by side in two strips, one for the pixels and one for the mask,
  * stored in a table under a handle so that several lists can show the same set. New pictures are
  * first cut into cells of the list's size; an edit then arranges a vector of cell references and
- * hands it to Rebuild, which makes fresh strips and calls Change. Change runs the list's own
- * handler and then the registered links. Drawing works on a copy of one cell, recolours it and
- * combines it with the canvas through the mask.
+ * hands it to Rebuild, which makes fresh strips and passes them to InstallImages. That puts them
+ * in place, keeps the overlays of every list on the handle with their images and calls Change on
+ * each of these lists. Change runs the list's own handler and then the registered links. Drawing
+ * works on a copy of one cell, recolours it and combines it with the canvas through the mask.
  */
 #include "platform/imglist.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -39,11 +43,19 @@
 // The images behind a handle
 
 struct TImageListData {
+    // A list that shows these images. Any of them may edit the set, so the set must be able to
+    // reach the others: their overlays, which are indexes into it, and their Change.
+    struct TUser {
+        const TCustomImageList* List;
+        std::array<Integer, 4>* Overlays;
+        std::function<void()> Changed;  // calls the list's Change, which is protected
+    };
+
     HIMAGELIST Handle = 0;
     // Size and count belong to the handle, not to the list, so lists on one handle share them.
     Integer Width = 16, Height = 16, Count = 0;
-    TBitmap Images, Masks;  // Count * Width x Height
-    Integer Users = 0;      // the lists that show these images
+    TBitmap Images, Masks;     // Count * Width x Height
+    std::vector<TUser> Users;  // in the order in which they took the handle
 };
 
 namespace {
@@ -66,8 +78,65 @@
     return table;
 }
 
-// The new set is empty and has no users yet; the caller must count itself in Users, or Release
-// would bring the count to -1 instead of 0.
+// Few lists share a set, so a scan is enough.
+std::vector<TImageListData::TUser>::iterator FindUser(TImageListData& Data, const TCustomImageList* List) {
+    return std::find_if(Data.Users.begin(), Data.Users.end(),
+                        [List](const TImageListData::TUser& user) { return user.List == List; });
+}
+
+// Keeps the overlays of every list with their images. Places[I] is the new index of the image that
+// was at I, or -1 if it is gone; an image beyond the end of Places is gone too. With Places
+// {0, -1, 1, 2}, which is image 1 of four deleted, overlays {3, 1, -1, -1} become {2, -1, -1, -1}.
+void MoveOverlays(TImageListData& Data, const std::vector<Integer>& Places) {
+    const Integer known = static_cast<Integer>(Places.size());
+    for (TImageListData::TUser& user : Data.Users)
+        for (Integer& overlay : *user.Overlays)
+            if (overlay >= 0) overlay = overlay < known ? Places[static_cast<std::size_t>(overlay)] : -1;
+}
+
+// Calls Change on every list that shows the set: first on Editor, through which the edit was made,
+// then on the others.
+void AnnounceImages(const TImageListData& Data, const TCustomImageList* Editor) {
+    // A handler may destroy lists or give them another handle, and the set goes with its last
+    // list. So this runs over a copy and finds the set and the list again before each call; Data
+    // itself is not touched once the first handler has run.
+    const HIMAGELIST handle = Data.Handle;
+    std::vector<TImageListData::TUser> users = Data.Users;
+    std::stable_partition(users.begin(), users.end(),
+                          [Editor](const TImageListData::TUser& user) { return user.List == Editor; });
+    // The lists know nothing of each other, so an exception from one must not keep the change from
+    // the rest. The first one is passed on when all have been told.
+    std::exception_ptr failure;
+    for (const TImageListData::TUser& user : users) {
+        const auto it = Handles().Data.find(handle);
+        if (it == Handles().Data.end()) break;
+        TImageListData& data = *it->second;
+        if (FindUser(data, user.List) == data.Users.end()) continue;
+        try {
+            user.Changed();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Gives the set other images, and is the only place that does. The strips must be a whole number
+// of cells of Width x Height wide. Strips, size, count and overlays all change before the first
+// handler runs, so no handler finds them at odds and an exception from one leaves them agreeing.
+void InstallImages(TImageListData& Data, const TCustomImageList* Editor, TBitmap& Images, TBitmap& Masks,
+                   Integer Width, Integer Height, const std::vector<Integer>& Places) {
+    Data.Images.Assign(&Images);
+    Data.Masks.Assign(&Masks);
+    Data.Width = Width;
+    Data.Height = Height;
+    Data.Count = Images.GetWidth() / Width;
+    MoveOverlays(Data, Places);
+    AnnounceImages(Data, Editor);
+}
+
+// The new set is empty and has no users yet; the caller must add itself to Users, where Release
+// looks for it.
 TImageListData* NewData(Integer Width, Integer Height) {
     auto data = std::make_unique<TImageListData>();
     data->Handle = Handles().Next++;
@@ -173,6 +242,9 @@
     TBitmap* Images;
     TBitmap* Masks;
     Integer Index;
+    // The present image of the list that this cell continues, or -1 for a new image. Overlays on
+    // that image go where the cell goes.
+    Integer Former = -1;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -184,7 +256,7 @@
     // Checked before NewData, so a refused size leaves no entry in the table.
     CheckSize(AWidth, AHeight);
     FData = NewData(AWidth, AHeight);
-    FData->Users = 1;
+    FData->Users.push_back({this, &FOverlays, [this] { Change(); }});
 }
 
 // Unregistering sets each link's FSender to null, so no link is left pointing at a freed list.
@@ -195,10 +267,11 @@
 }
 
 // The last user to leave decides by its own ShareImages whether the set is freed. If it is set,
-// the entry stays in the table with Users at 0 and SetHandle can still pick it up. FData is null
+// the entry stays in the table without users and SetHandle can still pick it up. FData is null
 // afterwards, so the caller must assign it again before the list is used.
 void TCustomImageList::Release() {
-    if (--FData->Users == 0 && !FShareImages) Handles().Data.erase(FData->Handle);
+    FData->Users.erase(FindUser(*FData, this));
+    if (FData->Users.empty() && !FShareImages) Handles().Data.erase(FData->Handle);
     FData = nullptr;
 }
 
@@ -242,7 +315,7 @@
 // replaces the strips, so fetch them anew for each edit.
 std::vector<TCustomImageList::TCell> TCustomImageList::Cells() const {
     std::vector<TCell> cells;
-    for (Integer i = 0; i < FData->Count; ++i) cells.push_back({&FData->Images, &FData->Masks, i});
+    for (Integer i = 0; i < FData->Count; ++i) cells.push_back({&FData->Images, &FData->Masks, i, i});
     return cells;
 }
 
@@ -257,18 +330,17 @@
     TBitmap images, masks;
     images.SetSize(count * w, h);
     masks.SetSize(count * w, h);
+    // Where each present image goes. One that no cell continues keeps the -1 and is gone.
+    std::vector<Integer> places(static_cast<std::size_t>(FData->Count), -1);
     for (Integer i = 0; i < count; ++i) {
         const TCell& c = Cells[static_cast<std::size_t>(i)];
         CopySurface(images.Surface(), {i * w, 0}, c.Images->Surface(), Bounds(c.Index * w, 0, w, h));
         CopySurface(masks.Surface(), {i * w, 0}, c.Masks->Surface(), Bounds(c.Index * w, 0, w, h));
-    }
-    // The cells may refer to these very strips, so they are replaced only after the last cell has
-    // been copied.
-    FData->Images.Assign(&images);
-    FData->Masks.Assign(&masks);
-    FData->Count = count;
-    // Called last, so that handlers find the new images and count in place.
-    Change();
+        if (c.Former >= 0) places[static_cast<std::size_t>(c.Former)] = i;
+    }
+    // The cells may refer to the list's own strips, so these are replaced only after the last cell
+    // has been copied.
+    InstallImages(*FData, this, images, masks, w, h, places);
 }
 
 void TCustomImageList::InsertCells(Integer Index, TBitmap& Images, TBitmap& Masks) {
@@ -339,7 +411,8 @@
         return;
     }
     std::vector<TCell> cells = Cells();
-    cells[static_cast<std::size_t>(Index)] = {&images, &masks, 0};
+    // The new picture continues the old image, so an overlay on it stays and shows the new one.
+    cells[static_cast<std::size_t>(Index)] = {&images, &masks, 0, Index};
     Rebuild(cells);
 }
 
@@ -379,14 +452,9 @@
     CheckIndex(Index);
     std::vector<TCell> cells = Cells();
     cells.erase(cells.begin() + Index);
-    // Overlays are adjusted before Rebuild, whose Change may lead a handler to draw them. Deleting
-    // image 2 turns overlays {2, 5, -1, -1} into {-1, 4, -1, -1}; an unset -1 matches neither
-    // test.
-    for (Integer& overlay : FOverlays)
-        if (overlay == Index)
-            overlay = -1;
-        else if (overlay > Index)
-            --overlay;
+    // No cell continues the deleted image any more, so Rebuild unsets the overlays on it and moves
+    // those on later images down, in every list on the handle: deleting image 2 turns overlays
+    // {2, 5, -1, -1} into {-1, 4, -1, -1}.
     Rebuild(cells);
 }
 
@@ -403,9 +471,9 @@
     Rebuild(cells);
 }
 
-// Overlays are reset even when the list is already empty, but then no change is announced.
+// Rebuild unsets the overlays along with their images. An empty list has none set, so there is
+// nothing to do for it and no change is announced.
 void TCustomImageList::Clear() {
-    FOverlays.fill(-1);
     if (FData->Count == 0) return;
     Rebuild({});
 }
@@ -544,21 +612,10 @@
     CheckSize(w, h);
     TBitmap images, masks;
     CutMasked(images, masks, w, h, &Bitmap, MaskColor);
-    const Integer oldWidth = FData->Width, oldHeight = FData->Height;
-    // The new size must be in place before Rebuild, which uses it to find the cells in the cut
-    // strip. If Rebuild throws, the old size is put back to match the strips still held.
-    FData->Width = w;
-    FData->Height = h;
-    FOverlays.fill(-1);
-    try {
-        std::vector<TCell> cells;
-        for (Integer i = 0; i < images.GetWidth() / w; ++i) cells.push_back({&images, &masks, i});
-        Rebuild(cells);
-    } catch (...) {
-        FData->Width = oldWidth;
-        FData->Height = oldHeight;
-        throw;
-    }
+    // The cut strips hold just the wanted cells, so they go in as they are, together with their
+    // size. Nothing of the former images is left, hence the empty places: every list on the handle
+    // loses its overlays.
+    InstallImages(*FData, this, images, masks, w, h, {});
     return true;
 }
 
@@ -617,7 +674,8 @@
         // yields a fresh set, of the present size.
         data = NewData(FData->Width, FData->Height);
     }
-    ++data->Users;
+    // Joined before the former set is given up, so a failure here leaves the list where it was.
+    data->Users.push_back({this, &FOverlays, [this] { Change(); }});
     Release();
     FData = data;
     // Overlays are indexes into the former set and mean nothing in the new one.
@@ -630,10 +688,12 @@
     // Setting the same size again keeps the images; a different one drops them all, since cells of
     // the old size no longer fit the strip.
     if (AWidth == FData->Width && AHeight == FData->Height) return;
-    FData->Width = AWidth;
-    FData->Height = AHeight;
-    FOverlays.fill(-1);
-    Rebuild({});
+    // The size is that of every list on the handle, so all of them lose their images and overlays
+    // and hear of it.
+    TBitmap images, masks;
+    images.SetSize(0, AHeight);
+    masks.SetSize(0, AHeight);
+    InstallImages(*FData, this, images, masks, AWidth, AHeight, {});
 }
 
 void TCustomImageList::SetWidth(Integer Value) {
@@ -736,7 +796,9 @@
         masks.GetHeight() != h)
         throw EReadError(Fmt(rtl::SImageListData, {GetName(), IntToStr(w), IntToStr(h)}));
     std::vector<TCell> cells;
-    for (Integer i = 0; i < count; ++i) cells.push_back({&images, &masks, i});
+    // The stored images continue the present ones place by place, so overlays keep their indexes;
+    // only those past the new count are unset.
+    for (Integer i = 0; i < count; ++i) cells.push_back({&images, &masks, i, i < FData->Count ? i : -1});
     Rebuild(cells);
 }
 
